On a narrow canvas, such as a window taller than it is wide, the fall's item slots run into the status panel. They always sit in one row from the left, and they are painted after the panel, so the later icons and counts land on top of the health number, exactly when the player needs to read it. Slots that do not fit to the left of the panel should continue in further rows above the first, as long as at least one slot fits beside it. Where the slots fit in one row, the picture must stay as it is.

Draw places the item slots without looking at the panel. The x of a slot is SlotWidth times its index plus FirstSlotX, so five slots sit at 32, 80, 128, 176 and 224 whatever the canvas width is. The panel, however, hangs from the right edge: its left side is w minus the panel width minus PanelRight. As w shrinks, the panel moves left while the slots stay, and at some width the two meet.

The paint order makes the collision worse than a cosmetic flaw. The panel and the health are drawn first and the slots come last, so an icon or a count covers the health number and not the other way round. The blinking number at low health is the most important thing on this display, and it is the one that gets hidden.

An example shows it. I take a panel width of 85, the figure the present comment uses, and a 3:4 window, which gives a canvas 270 units wide. panelX is 270 - 85 - 16 = 169, and the health is centred at 169 + 42 = 211. Slot 3 is drawn at 176 and slot 4 at 224, both inside the panel's span of 169 to 254. A three-digit health covers 24 units, from 199 to 223, so the icon of slot 4 sits right at its edge.

At 16:9 the canvas is 640 wide and the same panel starts at 539, far from the last slot at 224. At 4:3 it starts at 379, which is still clear. So the usual window shapes hide the problem, and the fix has to leave their pictures alone. I want the same coordinates there, computed in the same way, and not merely similar ones.

There are two obvious ways to make the slots fit. One is to squeeze them closer together. That breaks down quickly, because a count of three digits is 24 units wide and neighbouring counts would run into each other, and the icons would overlap even sooner. The other is to keep the spacing and wrap into another row. I choose wrapping, because every slot keeps its full 48 units and nothing needs scaling.

Painting the slots before the panel would be a smaller change, but it only swaps the victim: the health becomes readable and the last items disappear behind the panel. Shrinking the whole display through the FrameTransform scale would also avoid the overlap, but it makes the health smaller on the very windows where space is already tight. Neither is what a player would want.

To decide how many slots fit I need the panel position before any slot is drawn. Today Draw computes panelX, the health offset and the slot x in three places between the draw calls. I gather them in a small HudLayout value in the anonymous namespace, filled by LayOutHud from the canvas width, the panel, the digit strip and the number of slots. Draw then only paints. The class declaration needs no change for this, since everything comes in as an argument.

A slot is centred on its x, because the count is drawn centred there, so I give it half of SlotWidth on each side. A further column is accepted while its x is at most PanelX minus 24. In the example that limit is 145, so the columns at 80 and 128 pass and the one at 176 does not, which leaves three columns. Slot 3 then starts the second row at x 32 and slot 4 follows at x 80. Their icons go to y 280 and their counts to y 268, one SlotRowHeight of 48 above 328 and 316.

Counting columns in a loop that is bounded by the number of slots has two advantages over dividing the free width. It needs no conversion of a possibly negative float to an unsigned count, and it stops as soon as all slots fit. At 640 units the loop ends at five columns for five slots, so every row index is 0 and the x formula is the old one with the same operands. Picking up another item does not shift the ones already there either, because a second row only begins when the first is full.

Columns starts at 1 and never falls below it, so the division and the remainder by Columns are safe even with an empty inventory. This also settles the extreme case: with the 85-unit panel, a canvas narrower than 157 units has no room for even one full slot, and the single column still touches the panel there. I accept that, since the alternative is to drop items. On a 180-unit canvas one column does fit, and slot 4 ends up with its icon at y 136.

Skipped slots must keep their place, as they do now. An item number of 0 or one without an icon is passed over, but the position still comes from the index, now as a column and a row. The comment in the loop explains this with slot 2 at 128 and the x formula alone, so it needs to mention the row as well. The count stays 12 units above its icon, because both move up by the same rise.

The health position keeps its integer arithmetic inside the layout. The panel's width and height and the digit height are cut to whole units and halved by integer division, so a width of 85 still gives an offset of 42. The skull and the messages are placed from the full canvas width as before, and I do not touch them. What I have not confirmed is how wide the widest pickup icon is; it is probably within the 48 units of a slot, since the present spacing already assumes that.

A test should pin both sides of the threshold. On a canvas of 480 or 640 units, five items should give the present positions of 32 to 224 with icons at y 328. On a narrow one, such as 270 units, slots 3 and 4 should appear in the row above, with the panel area free of icons and the health legible. A third case with an empty slot in the first row would show that the gap is kept and that the later slots do not move up to fill it.

@@ -3,7 +3,9 @@
  * (640 at 16:9). The constructor uploads the pictures and fonts, all bound to the same palette
  * texture. After that, Update only moves the blink counter, and Draw reads it together with the
  * health and inventory handed in. Draw paints back to front: skull, messages, panel with health,
- * then the item slots.
+ * then the item slots. HudLayout holds the places of the panel, the health and the slots. The slots
+ * stand in one row along the bottom; on a canvas too narrow for that they continue in further rows
+ * above it, so that they do not cover the health.
  */
 #include "game/fall/FallHud.h"
 
@@ -47,6 +49,49 @@
     // The replacement is applied to the texture made above, so the upload has to come first.
     target.ApplyModImage(mods, name, *atlas, colours, font.AtlasTexture, paletteTexture);
     return std::make_shared<const Hud::FontView>(std::move(font));
+}
+
+// From the icon line of one row of item slots to that of the next: the same as between columns.
+constexpr float SlotRowHeight = FallHud::SlotWidth;
+
+// Where Draw puts the panel, the health and the item slots, in canvas units.
+struct HudLayout {
+    float PanelX = 0;
+    float PanelY = 0;
+    float HealthX = 0; // the middle of the number
+    float HealthY = 0; // the top of the number
+    // Item slots side by side in one row; never 0, since SlotX and SlotRise divide by it.
+    std::size_t Columns = 1;
+
+    static float ColumnX(std::size_t column) {
+        return FallHud::SlotWidth * static_cast<float>(column) + FallHud::FirstSlotX;
+    }
+    float SlotX(std::size_t slot) const { return ColumnX(slot % Columns); }
+    // How far the slot's row lies above the first one, whose lines are IconY and CountY.
+    float SlotRise(std::size_t slot) const { return SlotRowHeight * static_cast<float>(slot / Columns); }
+};
+
+HudLayout LayOutHud(float canvasWidth, const Hud::Sprite& panel, const Hud::Sprite& digits, std::size_t slotCount) {
+    HudLayout layout;
+    layout.PanelX = canvasWidth - panel.Width - FallHud::PanelRight;
+    layout.PanelY = CanvasHeight - panel.Height - FallHud::PanelBottom;
+
+    // Sizes are cut to whole units and halved by integer division, so the digits get a whole
+    // offset inside the panel: a width of 85 gives 42.
+    const auto width = static_cast<std::int32_t>(panel.Width);
+    const auto height = static_cast<std::int32_t>(panel.Height);
+    const auto digitHeight = static_cast<std::int32_t>(digits.Height);
+    layout.HealthX = layout.PanelX + static_cast<float>(width / 2);
+    layout.HealthY = layout.PanelY + static_cast<float>((height - digitHeight) / 2);
+
+    // A slot takes half its width on either side of its x, and a column counts only if that ends
+    // before the panel. With the panel at 169 the last x allowed is 145, which gives three columns
+    // (32, 80 and 128). The first column is used even when the panel leaves no room for it.
+    const float lastX = layout.PanelX - FallHud::SlotWidth / 2;
+    while (layout.Columns < slotCount && HudLayout::ColumnX(layout.Columns) <= lastX) {
+        ++layout.Columns;
+    }
+    return layout;
 }
 
 } // namespace
@@ -103,36 +148,31 @@
     }
     m_messages->Draw(w);
 
-    const float panelX = w - m_panel.Width - PanelRight;
-    const float panelY = CanvasHeight - m_panel.Height - PanelBottom;
-    canvas.DrawSprite(m_panel, panelX, panelY);
+    const HudLayout layout = LayOutHud(w, m_panel, m_digits, inventory.slots.size());
+    canvas.DrawSprite(m_panel, layout.PanelX, layout.PanelY);
     // From 21 up the health is drawn at every count; at 20 or less it shows for counts 0 to 15 and
     // is gone for 16 to 31.
     if (health > BlinkHealth || m_blinkCounter <= LastShown) {
-        // Sizes are cut to whole units and halved by integer division, so the digits get a whole
-        // offset inside the panel: a width of 85 gives 42.
-        const auto width = static_cast<std::int32_t>(m_panel.Width);
-        const auto height = static_cast<std::int32_t>(m_panel.Height);
-        const auto digitHeight = static_cast<std::int32_t>(m_digits.Height);
-        DrawNumber(health, panelX + static_cast<float>(width / 2),
-                   panelY + static_cast<float>((height - digitHeight) / 2));
+        DrawNumber(health, layout.HealthX, layout.HealthY);
     }
 
     for (std::size_t s = 0; s < inventory.slots.size(); ++s) {
         const Yelt::Inventory::Item& item = inventory.slots[s];
         // Item numbers start at 1 and icons at 0, hence the minus one below. An empty slot, or a
-        // number without an icon, is skipped but keeps its place, since x comes from the slot
-        // index: slot 2 is at 48 * 2 + 32 = 128.
+        // number without an icon, is skipped but keeps its place, since column and row come from
+        // the slot index: with three columns slot 2 is at 48 * 2 + 32 = 128 in the first row, and
+        // slot 3 is at 32 in the row above it.
         if (item.Number <= 0 || static_cast<std::size_t>(item.Number) > m_icons.size()) {
             continue;
         }
-        const float x = SlotWidth * static_cast<float>(s) + FirstSlotX;
-        canvas.DrawSprite(m_icons[static_cast<std::size_t>(item.Number - 1)], x, IconY);
+        const float x = layout.SlotX(s);
+        const float rise = layout.SlotRise(s);
+        canvas.DrawSprite(m_icons[static_cast<std::size_t>(item.Number - 1)], x, IconY - rise);
         const std::int32_t shown = item.Number == CountedItem ? inventory.super_chain_gun : item.Count;
         // A single item shows its icon alone; a number appears from 2 up, 12 units above the
         // icon's line.
         if (shown > 1) {
-            DrawNumber(shown, x, CountY);
+            DrawNumber(shown, x, CountY - rise);
         }
     }
 }
